A pass that was interrupted is hard to understand from the command line. The undo only answers that there is no pass to undo, and the history leaves the pass out without a word. The recovery's report counts files but does not show which ones each choice would move, so the user has to choose blind. Make the undo, when it finds nothing to undo, and the history point to an unfinished pass. A recovery that does not succeed should do so too. The report should show what finishing and taking back would move, shortened for long passes. History output on stdout and exit statuses must stay as they are.

The three commands in this file meet an unfinished pass in different ways, and only the recovery names it. In UndoLastPass, a session that cannot undo leads to one line, "there is no pass to undo", and to status 1. I know from JournaledUndo that the last pass gives no undo when it did not end. A user whose machine lost power in the middle of a rename therefore gets that answer, although half of the files may already have new names.

The history has the same hole. PassHistory is described as returning the rename passes that ended, so an interrupted pass is simply absent from its result. In text form, if the interrupted pass is the only one, ListHistory prints nothing at all and returns 0. That looks exactly like a machine on which the tool has never run.

The recovery's report does find the pass, but it gives counts and then one line explaining --recover=finish and --recover=back. The user has to decide which way the files go without seeing a single file name. UnfinishedPass already offers FinishingMoves and TakingBackMoves as const members, and each PlannedMove carries a source and a destination. What the user needs is therefore available before any session exists, and the report can stay a command that moves no file.

For the undo and the history I want one shared sentence, so I put it into a helper, SayUnfinishedPass. It asks UnfinishedPass::Find on JournalFolder(), says nothing when there is no such pass, and otherwise names the folder and the two options that settle the pass. I use only the two spellings that the report already prints. The sentence goes to stderr, because it is a message and not part of the requested data. That matters most for the history: its JSON and TSV output has to stay readable by a program, and an extra line on stdout would break it.

In UndoLastPass the helper runs only in the branch where CanUndo() is false, after the existing line. I considered replacing that line, but it remains true, and scripts may look for it. Find answers the newest journal that is not complete, which is not necessarily the newest journal of all. The hint therefore says that a pass in the folder did not end, and it does not claim that this pass is the reason why nothing can be undone. The status stays 1.

In ListHistory the call comes after the closing JSON bracket and outside the if, so it runs for all three formats, and the function still returns 0. Find reads the state of the disk for the files of the pass, so the history becomes somewhat slower when an unfinished pass exists. I accept that, since such a pass should be rare. What still has to be checked is how Find treats a pass that the window is running at that moment; RecoverPass depends on the same answer already.

A recovery can itself fall short, through a failed move, an interruption or a journal that cannot be written. RecoverPass now keeps the result of Summary, and when it is not 0 it calls the same helper. I do not try to derive from the outcome whether the pass is still open, because that decision belongs to the engine. Asking Find again gives the answer from the journals themselves: if the pass counts as settled despite a failed move, nothing more is said.

For the report, PrintMoves takes the option's text, the moves and the folder. It prints the number of moves and then one line per move with the source, an arrow and the destination. An empty list gets a sentence of its own, because it is a useful answer: a pass killed after its last move but before its journal was marked complete probably has nothing left to move when it is finished. Both lists follow the existing line about the two options, so the text printed so far keeps its order and wording.

A pass can hold very many files, and two complete lists would push the counts off the screen. I limit each list to ten moves with kMovesListed and give the number of the remaining ones. Ten is enough to recognise the files and the direction of the renaming, and the heading always gives the full number. Printing everything would be simpler, but the report exists to help with one decision, and the head of each list serves that.

Full paths would repeat the target folder twice on each line, so ShownPath removes it from a path below that folder. It compares native paths, since OnDisk produces those and the report already prints the folder in that form. The character after the folder must be a slash: with the folder /photos, the path /photos2/a.jpg stays whole. A destination in a separate output folder stays whole too, which is right, because there the folder is the interesting part. If the two native forms ever differ, the full path is shown, which is longer but still correct.

As an example, take a pass in /photos that was to rename a.jpg, b.jpg and c.jpg to 1.jpg, 2.jpg and 3.jpg, and that was killed after the first file. Today the report gives the counts and the line about the options. With the new code I expect it to go on with "--recover=finish would move 2 files:", then "b.jpg -> 2.jpg" and "c.jpg -> 3.jpg", each indented by two spaces. After that comes "--recover=back would move 1 file:" with "1.jpg -> a.jpg". For the same state, the undo today says only that there is no pass to undo; now a second line names /photos and the two options.

With twelve moves left to finish, the heading says 12 files, ten lines follow, and the last line is "and 2 more". With exactly ten moves there is no such line, because it is printed only when the size is greater than the number listed. The word after the number is "file" for 1 and "files" otherwise.

A test should pin down that the JSON history on stdout is the same with and without an unfinished pass, and that stderr names the folder only when there is one. It should also check that the undo keeps its first line and status 1. For the report, the cases worth fixing are no move, one move, ten moves and eleven moves, a destination outside the target folder, and the fact that every file is still where it was afterwards. I also extend the opening comment of the file, so that it names the report and the hint about an unfinished pass.

@@ -2,7 +2,9 @@
  * Carries out the commands that work on the journal instead of a folder's rows. The undo and the
  * recovery each make a fresh RenameSession, run it under a ConsolePass without rows, so that
  * failures are said as they come, and let Summary() turn the result into the exit status. The
- * history only reads and prints. Reports go to stdout, messages about a run to stderr.
+ * history only reads and prints, and so does a recovery without a choice, which shows what each
+ * choice would move. Reports go to stdout; messages about a run, and the hint that a pass was left
+ * unfinished, go to stderr.
  */
 #include "JournalCommands.h"
 
@@ -13,8 +15,12 @@
 #include "engine/PassRecovery.h"
 #include "engine/RenameSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,49 @@
     return text;
 }
 
+// How many moves the recovery's report shows for each choice; the others are only counted.
+constexpr std::size_t kMovesListed = 10;
+
+// Says on stderr that a pass was left unfinished and what settles it; nothing when every pass
+// ended.
+void SayUnfinishedPass()
+{
+    const auto pass = UnfinishedPass::Find(JournalFolder());
+    if (!pass)
+        return;
+    std::fprintf(stderr, "fylora-rename: a pass in %s did not end; --recover=finish or --recover=back settles it\n",
+                 OnDisk(pass->Contents().targetDir).c_str());
+}
+
+// The path as the report shows it: without the folder when it is below it, else in full. The
+// folder is a native path.
+std::string ShownPath(const CString& path, const std::string& folder)
+{
+    std::string shown = OnDisk(path);
+    // The slash has to follow the folder, or "/photos2/a.jpg" would count as below "/photos".
+    if (!folder.empty() && shown.size() > folder.size() + 1 && shown.starts_with(folder) &&
+        shown[folder.size()] == '/')
+        shown.erase(0, folder.size() + 1);
+    return shown;
+}
+
+// What one choice of the recovery would move, on stdout: the number of files, then the first
+// moves.
+void PrintMoves(const char* option, const std::vector<PlannedMove>& moves, const std::string& folder)
+{
+    if (moves.empty()) {
+        std::printf("%s would move no file\n", option);
+        return;
+    }
+    std::printf("%s would move %zu %s:\n", option, moves.size(), moves.size() == 1 ? "file" : "files");
+    const std::size_t listed = std::min(moves.size(), kMovesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %s -> %s\n", ShownPath(moves[i].source, folder).c_str(),
+                    ShownPath(moves[i].destination, folder).c_str());
+    if (moves.size() > listed)
+        std::printf("  and %zu more\n", moves.size() - listed);
+}
+
 } // namespace
 
 int UndoLastPass()
@@ -48,6 +97,8 @@
     session.TakeUpLastPass();
     if (!session.CanUndo()) {
         std::fprintf(stderr, "fylora-rename: there is no pass to undo\n");
+        // A last pass that did not end gives no undo either; that one is for the recovery.
+        SayUnfinishedPass();
         return 1;
     }
     ConsolePass console;
@@ -82,6 +133,9 @@
     // With no passes "[" and "]" meet as "[]"; otherwise the bracket gets a line of its own.
     if (format == CliFormat::Json)
         std::fputs(first ? "]\n" : "\n]\n", stdout);
+    // The list holds only passes that ended. The hint goes to stderr, so that stdout stays the
+    // list alone in every format.
+    SayUnfinishedPass();
     return 0;
 }
 
@@ -93,7 +147,8 @@
         return 0;
     }
     using Where = UnfinishedPass::Where;
-    std::printf("a pass in %s did not end:\n", OnDisk(pass->Contents().targetDir).c_str());
+    const std::string folder = OnDisk(pass->Contents().targetDir);
+    std::printf("a pass in %s did not end:\n", folder.c_str());
     // A file found at both places counts as being at its new name, so it appears in one line of
     // the list alone.
     std::printf("  at their new names: %zu\n", pass->Count(Where::Destination) + pass->Count(Where::Both));
@@ -104,9 +159,11 @@
     if (pass->Count(Where::Nowhere))
         std::printf("  not found: %zu\n", pass->Count(Where::Nowhere));
     // Without a choice the command ends here, before a session exists, so asking for the state
-    // moves no file.
+    // moves no file. The moves of both choices are only worked out and shown.
     if (choice == RecoverChoice::Report) {
         std::printf("--recover=finish gives every file its new name, --recover=back its old one\n");
+        PrintMoves("--recover=finish", pass->FinishingMoves(), folder);
+        PrintMoves("--recover=back", pass->TakingBackMoves(), folder);
         return 0;
     }
     // Report has returned above, so what is not TakeBack is Finish.
@@ -116,5 +173,9 @@
     const PassOutcome outcome = session.Recover(*pass, takeBack, console, [](const CString& kept) {
         std::fprintf(stderr, "fylora-rename: a copy of the pass was kept: %s\n", OnDisk(kept).c_str());
     });
-    return Summary(outcome, console, takeBack ? "renamed back" : "renamed");
+    const int status = Summary(outcome, console, takeBack ? "renamed back" : "renamed");
+    // Whether the pass is still open after such a run, the journals tell.
+    if (status != 0)
+        SayUnfinishedPass();
+    return status;
 }
